A `settings` command line that is going to be refused still opens the station's settings store first. With no store file yet, a mistyped subcommand or a wrong number of words creates one. If the store cannot be opened, the user gets the store's error instead of the usage message. `settings import` likewise opens the store before it looks at the file to import.

Wrong words should give the usage error whatever state the store is in, and a refused import file should be reported without opening or creating the store. Valid commands should behave as they do now.

`cmdSettings` takes the first word into `sub`, works out `readsOnly` from it, perhaps installs a store opened with `SettingsStore::openForReading`, and then binds `store` to `AppRegistry()`. All of this happens before any branch compares its word count. The comment in front of the final `usageError` even admits it: the store is opened for an unknown subcommand too.

That matters because opening is not free of effects. The store's header says that `AppRegistry()` opens the default path on first use, that `SettingsStore::open` creates the file when it is missing, and that a store that cannot be opened raises `SettingsStoreError`. So a command line that can never do any work may leave a new database behind, or may fail for a reason unrelated to the user's mistake.

Take `settings set Motion X_Speed` on an account without a store file. Today `readsOnly` is false, so the conditional is skipped, `AppRegistry()` creates the store, and only then does the `set` branch see that `args.size()` is 3 instead of 4 and return the usage error, which is exit code 2. With the store opened after the check, the same words give the same message and the same exit code, but no file appears.

A typo in a reading subcommand shows the other half of the problem. For `settings lits`, `readsOnly` is also false, because the word is not one of the four reading names, so the store is opened for writing. If the file is on a read-only medium, that open probably throws, and the user reads about a database that cannot be used instead of `unknown settings subcommand "lits"`. Once no store is opened on that path, the usage message is the only possible outcome.

`import` has a further stage at which it can refuse. Its words may be right while the file is missing, unreadable, too large or not in the export form. The existing comment says that a parse error leaves the store untouched, which holds for the values, but by then the store has already been opened and possibly created. Suppose the store is missing and the import file lacks the closing line that every export carries. Today the result is exit code 1 plus a new, empty store. It should be exit code 1 and nothing else.

The remedy is to open the store at the point of use. Each branch asks for it after its own checks, and `import` asks for it only when `parsed.error` is empty. I need no new condition for this, since the checks already stand in the right order within each branch. Only the shared opening in front of them is too early.

The choice between reading and writing has to survive the move. `get`, `list`, `export` and `record` open an existing file for reading, so that a store the user may not write can still be looked at, and they fall back to the default store when the file is missing. I put exactly that rule into a small file-local function, `storeForReading`, and call it from those four branches. `set` and `import` call `AppRegistry()` directly, as they do in effect today. The `readsOnly` list then disappears, and each branch states for itself which kind of access it needs.

I considered validating the words in one block ahead of the opening and leaving the shared `store` reference in place. That would separate each word count from the branch that uses those words, and it would repeat the list of subcommand names a second time. It would also do nothing for `import`, whose file is examined well after the words are accepted. Another option is to catch `SettingsStoreError` around the opening and print the usage text anyway, but that would still create a missing store for a mistyped command.

The references and lifetimes remain sound. `storeForReading` returns a reference to the process-wide store, which stays installed after the function returns. In `list`, `entries` returns its vector by value, and the range-based loop keeps that vector alive for the whole iteration. In `get`, the optional is likewise a value of its own. Each branch calls the function once, so a reading command still opens the store for reading at most once.

Some behaviour I keep on purpose. A valid reading command on an account without a store still makes a new one, because the present comment describes that as intended. `export` still opens the store before its target is judged, since `exportSettingsFile` takes both the store and the path and reports an unwritable target itself. The message texts and exit codes of the branches do not move either.

One visible difference needs to be stated. When both the import file and the store are bad, the user now hears about the file first, where previously the store's exception came first. I think that is the better order, because the file is what the user has just named on the command line. The comments that describe the shared opening also have to change, including the one in `record` about the chosen store and the one before the final `usageError`.

A test should point `LAPIDOGRAPH_SETTINGS` at a path that does not exist in a temporary folder and reset the process-wide store with `setAppRegistry(nullptr)`. It should then run an unknown subcommand, a wrong word count for each subcommand, and an import of a truncated export. In each case it should check the exit code, 2 for the usage errors and 1 for the import, and that the path still does not exist. A second group should put a file that is not a database at that path and expect 2 for the same wrong words, with no exception. Finally, a `set` followed by a `get` should confirm that valid commands still reach the store.

@@ -12,28 +12,37 @@
 
 namespace lapido::cli {
 
+namespace {
+
+// The store for a subcommand that only looks at it. An existing file is opened for reading: a
+// store on a read-only medium, or one the user may not write, can still be looked at. When the
+// file is missing, the default store is used (a new store is made).
+SettingsStore& storeForReading()
+{
+    const QString path = defaultSettingsPath();
+    if (QFileInfo(path).isFile())
+        setAppRegistry(SettingsStore::openForReading(path));
+    return AppRegistry();
+}
+
+} // namespace
+
 // Dispatches on the first word. Each subcommand checks its own word count and returns 0, 1 on a
 // missing key or file error, or a usage error.
+// Opening the store can create it, or fail, so each subcommand opens it only after its own
+// checks: get, list, export and record through storeForReading(), set and import through
+// AppRegistry(). A usage error therefore neither makes a store nor depends on one.
 int cmdSettings(const QStringList& args)
 {
     if (args.isEmpty())
         return usageError(QStringLiteral("settings needs a subcommand (get, set, list, export, import, record)"));
     const QString sub = args.at(0);
-    // What only reads the store opens it for reading: a store on a read-only medium, or one the
-    // user may not write, can still be looked at (a new store is made as before).
-    const bool readsOnly = sub == QLatin1String("get") || sub == QLatin1String("list") || sub == QLatin1String("export")
-                           || sub == QLatin1String("record");
-    // Only reading subcommands open the store read-only, and only when the file already exists.
-    // set and import, and a missing file, use the default store.
-    if (readsOnly && QFileInfo(defaultSettingsPath()).isFile())
-        setAppRegistry(SettingsStore::openForReading(defaultSettingsPath()));
-    SettingsStore& store = AppRegistry();
 
     if (sub == QLatin1String("get")) {
         if (args.size() != 3)
             return usageError(QStringLiteral("usage: settings get SECTION KEY"));
         // A missing key gives exit 1 with nothing printed, so scripts can test for it.
-        const auto v = store.value(args.at(1), args.at(2));
+        const auto v = storeForReading().value(args.at(1), args.at(2));
         if (!v)
             return 1;
         out(*v);
@@ -42,7 +51,7 @@
     if (sub == QLatin1String("set")) {
         if (args.size() != 4)
             return usageError(QStringLiteral("usage: settings set SECTION KEY VALUE"));
-        store.setValue(args.at(1), args.at(2), args.at(3));
+        AppRegistry().setValue(args.at(1), args.at(2), args.at(3));
         return 0;
     }
     if (sub == QLatin1String("list")) {
@@ -50,14 +59,14 @@
             return usageError(QStringLiteral("usage: settings list [SECTION]"));
         // Without a SECTION an empty section name is passed. Each entry is printed as SECTION, a
         // tab, then KEY=VALUE.
-        for (const auto& e : store.entries(args.size() == 2 ? args.at(1) : QString()))
+        for (const auto& e : storeForReading().entries(args.size() == 2 ? args.at(1) : QString()))
             out(e.section + QChar('\t') + e.key + QChar('=') + e.value);
         return 0;
     }
     if (sub == QLatin1String("export")) {
         if (args.size() != 2)
             return usageError(QStringLiteral("usage: settings export FILE"));
-        const QString error = exportSettingsFile(store, args.at(1));
+        const QString error = exportSettingsFile(storeForReading(), args.at(1));
         if (!error.isEmpty()) {
             err(QStringLiteral("lapidograph-cli: ") + error);
             return 1;
@@ -67,8 +76,9 @@
     if (sub == QLatin1String("import")) {
         if (args.size() != 2)
             return usageError(QStringLiteral("usage: settings import FILE"));
-        // The reason check comes first. The open below can still fail, for example if the file
-        // changes in between, and is reported separately.
+        // The file is judged completely before the store is opened. The reason check comes first.
+        // The open below can still fail, for example if the file changes in between, and is
+        // reported separately.
         if (const QString why = unreadableFileReason(args.at(1)); !why.isEmpty()) {
             err(QStringLiteral("lapidograph-cli: ") + why);
             return 1;
@@ -87,29 +97,27 @@
             err(QStringLiteral("lapidograph-cli: \"%1\" is too large to be a settings export").arg(args.at(1)));
             return 1;
         }
-        // The entries are written only when the whole text parses, so a parse error leaves the
-        // store untouched.
+        // The store is opened and the entries are written only when the whole text parses, so a
+        // parse error leaves an existing store untouched and does not make a missing one.
         const auto parsed = parseSettingsText(QString::fromUtf8(bytes));
         if (!parsed.error.isEmpty()) {
             err(QStringLiteral("\"%1\": %2").arg(args.at(1), parsed.error));
             return 1;
         }
-        store.setValues(parsed.entries);
+        AppRegistry().setValues(parsed.entries);
         return 0;
     }
     if (sub == QLatin1String("record")) {
         if (args.size() != 1)
             return usageError(QStringLiteral("usage: settings record"));
-        // A fresh record is filled from the chosen store, which may be the read-only one, and
-        // printed line by line.
+        // A fresh record is filled from the store and printed line by line.
         TSettings record;
-        LoadSettingsFromRegistery(store, record);
+        LoadSettingsFromRegistery(storeForReading(), record);
         for (const auto& line : settingsRecordLines(record))
             out(line);
         return 0;
     }
-    // AppRegistry has already been reached above, so the store is opened even for an unknown
-    // subcommand.
+    // No store has been opened on the way here, so a mistyped subcommand leaves no file behind.
     return usageError(QStringLiteral("unknown settings subcommand \"%1\"").arg(sub));
 }
 
